The sea in the sample island's map picture has the same blue from the beach out to the corners, so nothing suggests depth. The water should be lighter and greener at the shore and darken gradually to today's blue offshore, so the picture reads as a map.

In `islandMap`, a pixel whose distance `d` from the centre is above 0.9 takes `tint(40, 90, 160, ...)`, with a light of 0.9 plus up to 0.1 of noise. The distance only decides whether the pixel is water; it has no effect on the colour. Water just past the sand therefore has the same base blue as water in the corner, and the only variation is random grain.

I want the colour to follow `d`, which is already computed there. Another `if` with a second blue would match the style of the bands below, but it would draw a hard ring, whereas a sea floor falls away gradually. So I interpolate between a shallow colour, (90, 170, 190), and the present blue, using a small `blend` helper next to `tint`. Both colours are tinted with the same light, so the grain stays as a brightness variation on top of the gradient.

The depth share is `(d - 0.9f) / 0.3f`. It starts just above 0 because the branch requires `d > 0.9f`, and `std::fmin` caps it at 1 from a distance of about 1.2. The cap matters because the corners lie beyond that distance, and without it the colour would overshoot the deep blue. With the share inside 0 to 1, `blend` needs no range check of its own. The sand test at 0.75 and the branches after it stay as they are.

Take a light of 1 for simplicity. At a distance of 1.0, the pixel is (40, 90, 160) today; the share becomes one third, which gives about (73, 143, 180). At the corner `d` is about 1.41, so the share is 1 and the colour remains (40, 90, 160). A test should pin down that a corner pixel keeps its present colour and that a water pixel close to the sand is clearly lighter and greener than the corner. Any check that compares this bitmap byte for byte would need its expected data renewed; whether one exists still has to be checked.

@@ -38,6 +38,16 @@
             clampByte(static_cast<int>(static_cast<float>(b) * light))};
 }
 
+// Mixes two colours channel by channel; a `share` of 0 gives `from` and 1 gives `to`. The share
+// must lie in 0..1.
+Rgb blend(Rgb from, Rgb to, float share) {
+    const auto mix = [share](std::uint8_t a, std::uint8_t b) {
+        return clampByte(
+            static_cast<int>(static_cast<float>(a) + static_cast<float>(b - a) * share));
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
 Rgb wood(int x, int y) {
     // Every 16th row is a dark seam between planks. The grain's sine phase comes from noise(y /
     // 16, 0), so it changes from plank to plank.
@@ -89,7 +99,11 @@
     const float dy = static_cast<float>(y - 32) / 32.0f;
     const float d = std::sqrt(dx * dx + dy * dy);
     if (d > 0.9f) {
-        return tint(40, 90, 160, 0.9f + 0.1f * noise(x, y));
+        // The sea deepens away from the beach and keeps its darkest blue from 1.2 outwards, which
+        // only the corners reach. Both colours share one light, so the grain is the same in each.
+        const float light = 0.9f + 0.1f * noise(x, y);
+        const float depth = std::fmin((d - 0.9f) / 0.3f, 1.0f);
+        return blend(tint(90, 170, 190, light), tint(40, 90, 160, light), depth);
     }
     if (d > 0.75f) {
         return sand(x, y);
